Raw bytes after a `\bin` word are passed over only when the word stands directly in a picture group. In the data of an embedded object, for example, they are read as RTF, so a byte sequence that looks like a picture is counted and may even be rewritten. The bytes announced by `\bin` should be passed over in whatever group the word stands, with picture groups treated as before.

The scanner already knows that `\bin` announces raw bytes, as many as its number says, and that these bytes may hold braces. But the code that acts on the word also does `picture->binary = true`, so it runs only when the current group is a picture. In any other group the word is read and `i = at` resumes right after it, which puts the scanner at the first raw byte as if it were markup. RTF allows `\bin` wherever binary data can stand, and the data of an embedded object is the usual other place.

Take `{\rtf1{\object{\*\objdata\bin8 {\pict }}}}`, where the eight raw bytes are `{\pict }`. Today the scan resumes at that inner brace, opens a group, sees `\pict` as its first word and reports a picture that does not exist. With the new lines `at` moves eight bytes on, to the brace that closes the object data, and no picture is found. A single raw byte can also do harm: in `{\*\objdata\bin1 \}` the byte is a backslash, and today it joins the closing brace to form an escaped `\}`, so the group never closes. Afterwards the brace closes the group as it should.

The consequences reach past the list of pictures. The notes window compares its object count with `ShownPictureCount`, so a phantom picture can make it load the converted copy without need. If the raw bytes happened to contain a whole PNG picture group, `PngPicturesAsBitmaps` would replace it with text of another length, and the number after `\bin` would no longer match the data.

I could give non-picture groups their own branch with the same arithmetic, but then two copies of the length rule would have to agree. Instead I take the `\bin` check out of the picture case, set `binary` only if there is a picture, and put the length rule into a small helper, `AfterRawBytes`. It keeps the present treatment of odd counts: a missing or negative number skips nothing, and a number larger than the rest of the document stops at its end, so `\bin99 ab` at the end of a document still ends the scan cleanly. I leave the raw bytes unread, because `binary` already tells users of the list that a picture's data was not decoded. A `\bin` in a group nested inside a picture does not mark the outer picture, since that data is not the picture's own.

One result deserves attention: an overstated count outside a picture now swallows whatever follows it, real pictures included. That is what the format says, and it is how a picture group already behaves, so I accept it. A test should pin down the object example with a count of zero pictures, and the backslash case followed by a genuine picture whose `begin` and `end` come out right. It should also check that a PNG group inside raw object data passes through `PngPicturesAsBitmaps` unchanged, and that `\bin` in a picture group still sets `binary`.

@@ -18,6 +18,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Where the raw bytes of a "\bin" word end. `at` is the place of the first of
+// them, `number` their count as written. Without a count, or with a negative
+// one, there are none; a count that runs past the document ends with it.
+std::size_t AfterRawBytes(std::string_view rtf, std::size_t at, std::string_view number) {
+  const long length = std::strtol(std::string(number).c_str(), nullptr, 10);
+  if (length <= 0) return at;
+  return at + std::min(rtf.size() - at, static_cast<std::size_t>(length));
 }
 
 constexpr std::array<std::string_view, 8> kKinds = {"pngblip",  "jpegblip", "emfblip",  "dibitmap",
@@ -146,12 +155,14 @@
           placed.append(word).append(number);
           picture->placement.push_back(std::move(placed));
         }
-        if (word == "bin") {
-          // Raw bytes follow, as many as the number says; they may hold braces.
-          picture->binary = true;
-          const long length = std::strtol(std::string(number).c_str(), nullptr, 10);
-          at = std::min(rtf.size(), at + static_cast<std::size_t>(std::max(0L, length)));
-        }
+      }
+      if (word == "bin") {
+        // Raw bytes follow, as many as the number says; they may hold braces
+        // and backslashes. They are not only found in pictures: the data of an
+        // embedded object may be given this way too, and what looks like a
+        // group or a word in there is neither.
+        if (picture) picture->binary = true;
+        at = AfterRawBytes(rtf, at, number);
       }
       if (group) group->first = false;
       i = at;
